The player tests cover the one-shot flags a player hands to the multiplayer side only thinly. After a car's start, the teleport and profile flags are checked to be up, but not to go down once read. The restore flag is not exercised at all, and no test says that a profile change brings a teleport with it. A flag that stays up would repeat its event in later ticks. Please cover the single handover of teleport, profile, restore and health change, including how a hit's flag and the tick share it, and check that remote cars raise no teleport or profile change.

The flags in question are the teleport, the profile change, the restore and the health change. PlayerGameObject documents that Teleported, ProfileChanged, PlayerRestored and PlayerHealthChange each return their flag and clear it. That clearing is the whole point of them, because the tick should carry an event once. So what needs pinning is not just that a flag goes up, but that it is gone after the first reader has had it.

Today the start test for a local car reads ProfileChanged and then Teleported after the second frame and expects true from both. Then it moves on to the joined rooms. If Teleported returned the flag without clearing it, both expectations would still hold. The emote test does better for the health change, since it generates a second tick and expects empty text, but that covers only what travels in that one scenario.

The smallest useful step is to read both flags a second time in the start test and expect false. With the present lines, the values seen are true for the profile and true for the teleport. With the new lines they are true, true, false, false. A getter that forgets to clear then fails at the third or fourth read, right where the respawn raised the flags for real and not through a setter.

The remote player test has a similar gap. It shows that the remote car leaves the instance and the stored skin alone and still gets its tag and bar, but it does not look at the flags. The respawn report is what raises the profile change for a local car, and a remote car makes no such report. Its teleport and profile flags should therefore still be down after its three frames, and two expectations next to the health bar check state that directly.

For the setters I want a test of their own, with a player that has no car. Such a player reports nothing at start, so its flags begin down, and the emote test already relies on this when it expects an empty first tick from the same kind of player. Starting from a clean state means that whatever is read later comes from the call under test and not from the start.

The three setters without arguments fit a small table of member function pointers, one to raise the flag and one to take it. Each row raises twice, then expects true and after it false. Raising twice matters because two teleports between two ticks should collapse into one handover. An implementation that counted requests would return true on the second read and fail. The table keeps the three cases identical, and SCOPED_TRACE names the failing one.

The rows share one player, so I have to check that they do not disturb each other. The profile row leaves a teleport pending, because a profile change always travels with a teleport. The restore row that follows reads only the restore flag, so the leftover teleport does no harm. The teleport row comes first, when no flag has been raised yet, so it is not affected either. I deliberately leave open whether a restore raises anything else, since the declaration does not say so.

The link between profile and teleport deserves its own case. SetProfileChanged should yield both flags, while SetTeleported should yield the teleport alone. There is also an order question: if somebody takes only the teleport after a profile change, the profile change must still be waiting. Clearing both flags in one getter would look tidy and would silently lose the new skin, so I want that pinned as well.

To compare all four flags in one go, I prefer a helper that reads each of them and returns the names of those that were up, joined by a blank. A profile change gives "teleport profile", and a player with nothing pending gives an empty text. Four separate boolean expectations after every action would be longer, and it would be easy to forget one of them. A struct with an equality operator would also work, but its failure output would be raw bytes unless I also wrote a printer, whereas text explains itself.

The health change is different because it comes from a hit and not from a plain setter. Here the interesting part is that the tick and a direct reader draw on the same flag. After a hit of 20 at one second, the player has 80 of 100. If the tick is generated first, it says "4|80 100" and no flag is left. If the flag is read first, the helper returns "health" and the tick has no action. Running both orders shows that there is one handover and not two.

Both orders need a fresh player, because a second hit on the same player would have to wait out the brief immunity, and regeneration could move the health text in the meantime. So the test builds a new scene for each order. The clock goes to one second before the hit, as the emote test does, since a player takes no damage in the first 0.1 s. Nothing else may advance between the hit and the reads, so no frame runs there.

That test needs the part of a tick after "&", which at present is cut out by a lambda local to the emote test. Copying it would give two places that know the tick's layout, so I move it onto OnlineScene as a method. The emote manager with its six presets moves there too, because I want ticks to be generated in the same surroundings that the emote test already uses. The emote test keeps its own short lambda name, so its expectations stay exactly as they are.

I considered checking the teleport, profile and restore actions in the tick text too. The action numbers are declared on the manager, but the data that follows each number is not something I can derive from the declarations, and guessing it would produce a test that fixes my assumption instead of the behaviour. The tick should probably be covered for those actions later, once their data has been checked against the tick writer. For now the flags are tested at the player, which is this test's subject.

The opening comment lists what is checked and where results are read, so it has to mention the flags, otherwise it becomes incomplete. Nothing in the game code changes. No existing expectation is removed or loosened: the emote test makes the same comparisons through the shared method, and the start and remote tests only gain checks. No new include is needed, because the helper relies on text::Join, the vectors and the strings that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks what a player passes on to the multiplayer side: the car index and room at start, the
- * profile after a skin or pet change, and the texts that go into a tick. The scene puts a
- * multiplayer manager on a server stub that records joins, next to a list of cars whose positions
- * serve as skin numbers. Results are read from the settings, the manager's profile, the log and
- * the generated texts. Start takes two frames: the instance is claimed in the first, and the
- * report, name tag and health bar follow in the second.
+ * profile after a skin or pet change, the flags that are handed over once, and the texts that go
+ * into a tick. The scene puts a multiplayer manager on a server stub that records joins, next to a
+ * list of cars whose positions serve as skin numbers. Results are read from the settings, the
+ * manager's profile, the player's flags, the log and the generated texts. Start takes two frames:
+ * the instance is claimed in the first, and the report, name tag and health bar follow in the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
             parked->transform().SetPosition({10, 0, 0});
             cars->cars.emplace_back(BuildStockCar(*parked).controller);
         });
+    }
+
+    // An emote manager with six presets, which make the ids 0 to 5 available to pick.
+    EmoteManager* AddEmotes() {
+        EmoteManager* emotes = nullptr;
+        world.Build([&] {
+            emotes = world.CreateObject("Emotes")->AddComponent<EmoteManager>();
+            emotes->_emotePresets.resize(6);
+        });
+        return emotes;
+    }
+
+    // Generates a whole tick, which uses up whatever is pending, and returns the part after "&".
+    // Without an "&" the find result wraps round to 0 and the whole tick is returned, so a lost
+    // separator shows up in the comparison.
+    std::string TickActions() {
+        std::string tick = manager->GenerateSingleTickData();
+        return tick.substr(tick.find('&') + 1);
     }
 
     // A car of the list with a player object on it.
@@ -86,6 +105,8 @@
     EXPECT_EQ(engine::Settings::GetInt("PlayerSkin", -1), 1);
     EXPECT_TRUE(player->ProfileChanged()) << "the respawn raises the profile change";
     EXPECT_TRUE(player->Teleported());
+    EXPECT_FALSE(player->ProfileChanged()) << "the first read took the flag";
+    EXPECT_FALSE(player->Teleported());
     EXPECT_EQ(scene.server->joined.size(), 1u) << "a respawn in a new scene joins its room";
     EXPECT_TRUE(player->billboard);
     EXPECT_TRUE(player->healthBar);
@@ -128,6 +149,8 @@
     EXPECT_EQ(engine::Settings::GetInt("PlayerSkin", -1), 1) << "the remote car (index 2) reported nothing";
     EXPECT_TRUE(remote->billboard) << "every player gets a tag";
     EXPECT_TRUE(remote->healthBar);
+    EXPECT_FALSE(remote->Teleported()) << "without a report there is no respawn to pass on";
+    EXPECT_FALSE(remote->ProfileChanged());
     EXPECT_EQ(scene.log->CountLevel(engine::LogLevel::Error), 0) << text::Join(scene.log->Texts(), "\n");
 
     // Takes index 3 and claims the instance from a local car that is still alive.
@@ -185,6 +208,74 @@
     EXPECT_EQ(scene.manager->userProfile->petID, 2);
     EXPECT_FALSE(local->Teleported()) << "the flags are not touched";
     EXPECT_FALSE(local->ProfileChanged());
+}
+
+// Reads a player's four one-shot flags, which clears them, and names those that were up.
+std::string TakeFlags(PlayerGameObject& player) {
+    std::vector<std::string> raised;
+    if (player.Teleported()) raised.push_back("teleport");
+    if (player.ProfileChanged()) raised.push_back("profile");
+    if (player.PlayerRestored()) raised.push_back("restored");
+    if (player.PlayerHealthChange()) raised.push_back("health");
+    return text::Join(raised, " ");
+}
+
+TEST(PlayerFlags, AFlagRaisedTwiceIsStillHandedOverOnce) {
+    struct Case {
+        const char* name;
+        void (PlayerGameObject::*raise)();
+        bool (PlayerGameObject::*take)();
+    };
+    const Case cases[] = {
+        {"teleport", &PlayerGameObject::SetTeleported, &PlayerGameObject::Teleported},
+        {"profile", &PlayerGameObject::SetProfileChanged, &PlayerGameObject::ProfileChanged},
+        {"restored", &PlayerGameObject::SetRestored, &PlayerGameObject::PlayerRestored},
+    };
+    OnlineScene scene;
+    // A player without a car reports nothing at start, so every flag is still down.
+    PlayerGameObject* player = scene.AddPlayer("Car");
+    scene.Frames(2);
+    EXPECT_EQ(TakeFlags(*player), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (player->*c.raise)();
+        (player->*c.raise)();
+        EXPECT_TRUE((player->*c.take)());
+        EXPECT_FALSE((player->*c.take)());
+    }
+}
+
+TEST(PlayerFlags, AProfileChangeBringsATeleportButNotTheOtherWayRound) {
+    OnlineScene scene;
+    PlayerGameObject* player = scene.AddPlayer("Car");
+    scene.Frames(2);
+    player->SetProfileChanged();
+    EXPECT_EQ(TakeFlags(*player), "teleport profile");
+    player->SetTeleported();
+    EXPECT_EQ(TakeFlags(*player), "teleport");
+    player->SetProfileChanged();
+    EXPECT_TRUE(player->Teleported());
+    EXPECT_EQ(TakeFlags(*player), "profile") << "taking the teleport leaves the profile change";
+}
+
+TEST(PlayerFlags, AHitIsHandedOverEitherToTheTickOrToADirectRead) {
+    for (bool tickFirst : {true, false}) {
+        SCOPED_TRACE(tickFirst ? "tick first" : "flag first");
+        OnlineScene scene;
+        scene.AddEmotes();
+        PlayerGameObject* player = scene.AddPlayer("Car");
+        scene.Frames(2);
+        // Past the first 0.1 s, in which the player takes no damage.
+        scene.AdvanceTo(1);
+        player->TakeDamage(20);
+        if (tickFirst) {
+            EXPECT_EQ(scene.TickActions(), "4|80 100");
+            EXPECT_EQ(TakeFlags(*player), "");
+        } else {
+            EXPECT_EQ(TakeFlags(*player), "health");
+            EXPECT_EQ(scene.TickActions(), "");
+        }
+    }
 }
 
 // The numbers of a transform text, read back independently of the codec.
@@ -293,21 +384,10 @@
 // The tick writer takes the pending emote and the health change from this component once.
 TEST(PlayerTickValues, APickedEmoteAndAHitTravelInTheNextTickOnly) {
     OnlineScene scene;
-    EmoteManager* emotes = nullptr;
-    scene.world.Build([&] {
-        emotes = scene.world.CreateObject("Emotes")->AddComponent<EmoteManager>();
-        // Six presets make the ids 0 to 5 available to pick.
-        emotes->_emotePresets.resize(6);
-    });
+    EmoteManager* emotes = scene.AddEmotes();
     PlayerGameObject* player = scene.AddPlayer("Car");
     scene.Frames(2);
-    // Generates a whole tick, which uses up whatever is pending, and returns the part after "&".
-    // Without an "&" the find result wraps round to 0 and the whole tick is returned, so a lost
-    // separator shows up in the comparison.
-    auto actions = [&] {
-        std::string tick = scene.manager->GenerateSingleTickData();
-        return tick.substr(tick.find('&') + 1);
-    };
+    auto actions = [&] { return scene.TickActions(); };
     EXPECT_EQ(actions(), "");
     emotes->PickEmoteWithID(3);
     // The action number and its value are joined by "|": 2 is the emote action, 3 the picked
